The paste tests are meant to show that Control+V is typed once and only into the intended window, but they do not pin that down. Two of the three successful-paste checks stop at the first press they see, so a second chord can go unnoticed. When two presses are already queued, the check keeps polling for a count it can no longer get. After a successful paste, the other open windows are not looked at either. Make these checks fail promptly on a repeated chord, say how many presses arrived, and confirm that the other windows received none.

The weakness starts in control_v_presses. Its comment promises the presses that reached the window "so far", but XCheckWindowEvent removes each event it returns, so the function really gives the presses since the previous call. That is fine for a single count. It is wrong inside a polling predicate that compares the result with 1, because every poll throws away what it counted and the next one starts again from zero.

Suppose a regression types the chord twice and both presses are queued before the first poll on editor. The present predicate gets 2, which is not 1, so it returns false. The next poll gets 0, and so does every later one, until eventually gives up. The test does fail, but only after the whole wait, and the failure shows a false predicate rather than the number 2. If the running total is kept instead, the first poll leaves presses at 2, the wait ends at once, and the failure says that Control+V reached the window 2 times.

Now suppose that the first press is there at the first poll and the second arrives just after it. For field and anonymous the predicate gets 1, the expectation passes, and the test ends without looking again, so a doubled chord is accepted. Only the check on editor counts a second time and expects 0. With a total followed by one more count, field gives 1 and then 1, presses is 2, and the expectation fails. A correct paste gives 1 and then 0, so the total is 1 and it passes.

I want the rule in one fixture member, pasted_once, used by all three successful pastes. Adding a zero count after the other two expectations would be shorter, but it would leave the predicate that cannot recover from a count of 2. Comparing with "at least 1" inside the predicate would end the wait, but it would lose the number unless the number is kept somewhere. Returning a testing::AssertionResult keeps the reported line in the test that failed and still lets the message carry the window and the count. The separate zero count on editor then becomes part of the total: anything it would have found makes presses larger than 1.

There is also a question of when a count is complete. XSync on the test's own connection only guarantees that this connection's requests are handled and its events delivered. The chord is typed on another connection, since the X11 foreground opens its own, and requests from two clients have no fixed order between them. Calling frontmost first closes most of that gap. It has to ask the server which window is active, so its reply should come after whatever was sent earlier on the same connection. That it always makes such a round trip on that connection is probable from its contract, but I still have to check it in the implementation. I keep the polling for the first press, so a correct paste does not depend on this assumption.

Putting that call into control_v_presses itself, and not only into the new member, means that counts expected to be 0 benefit as well. A zero is the result that a too early count imitates most easily. The cost is one extra query per poll, and frontmost only reports a window, so it should not move the focus or type anything.

The windows beside the target matter too. The contract of paste_into is that the keys go only where the focus is inside the given window, never to another window of the same process. So editor and anonymous are each checked against other. For field I pass second and first: field selects key presses itself, so the event should stop there and not propagate to its parent second, and first is not the paste target at all.

What has to be pinned down is therefore a total of exactly 1 on the target and 0 on each companion window. Repeated calls to paste_into while the focus settles do not disturb this, because a false result means that nothing was typed. The comment on control_v_presses also has to say that a count takes the events off the queue, since that is the fact the old predicate overlooked.

@@ -148,8 +148,34 @@
     });
   }
 
-  // The presses of V (with Control held) that reached the window so far.
+  // Whether Control+V reached `w` once and no more, and none of `others`.
+  // The presses are added up over the polls, since each count uses them up.
+  ::testing::AssertionResult pasted_once(::Window w, const std::vector<::Window>& others) {
+    int presses = 0;
+    if (!eventually([&] {
+          presses += control_v_presses(w);
+          return presses > 0;
+        }))
+      return ::testing::AssertionFailure() << "Control+V did not reach window " << w;
+    // A second chord may have come after the poll that saw the first.
+    presses += control_v_presses(w);
+    if (presses != 1)
+      return ::testing::AssertionFailure() << "Control+V reached window " << w << " " << presses << " times";
+    for (const ::Window other : others) {
+      const int strays = control_v_presses(other);
+      if (strays != 0)
+        return ::testing::AssertionFailure()
+               << "Control+V also reached window " << other << " (presses: " << strays << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The presses of V (with Control held) that reached the window since the
+  // last count; counting takes them off the window's event queue.
   int control_v_presses(::Window w) {
+    // The chord is typed on the foreground's own connection: an answer to a
+    // question asked there comes after the keys that were sent before it.
+    foreground->frontmost();
     ::Display* dpy = client->get();
     XSync(dpy, 0);
     const KeyCode v = XKeysymToKeycode(dpy, XK_v);
@@ -189,8 +215,7 @@
     pasted = typed && *typed;
     return pasted;
   }));
-  EXPECT_TRUE(eventually([&] { return control_v_presses(editor) == 1; }));
-  EXPECT_EQ(control_v_presses(editor), 0);
+  EXPECT_TRUE(pasted_once(editor, {other}));
 }
 
 TEST_P(X11ForegroundTest, TypesNothingWhenTheFocusIsInAnotherApplication) {
@@ -246,7 +271,8 @@
     return focus == field;
   }));
   EXPECT_TRUE(pasted_into(*foreground, described(second)));
-  EXPECT_TRUE(eventually([&] { return control_v_presses(field) == 1; }));
+  // The child takes the keys; neither its parent nor the other document does.
+  EXPECT_TRUE(pasted_once(field, {second, first}));
 }
 
 TEST_P(X11ForegroundTest, AWindowThatDoesNotNameItsProcessIsReturnedToAndPastedIntoByItsId) {
@@ -263,7 +289,7 @@
   EXPECT_EQ(front->pid, std::nullopt);
   EXPECT_EQ(front->res_class, "QyAnonymous");
   EXPECT_TRUE(pasted_into(*foreground, remembered));
-  EXPECT_TRUE(eventually([&] { return control_v_presses(anonymous) == 1; }));
+  EXPECT_TRUE(pasted_once(anonymous, {other}));
 
   // Without a pid, a window id now used by another application is not it.
   auto reused = remembered;
